When AbiDriveEntries finds a mission DLL's entry points answering wrongly, it returns only a count. A nonzero count does not say which entry failed, with which arguments, under which frame size, or what came back. It also does not show whether an entry answered wrongly or the host's own held words were changed. Please let the test program read one line of text about the first wrong answer of the latest drive through AbiFirstWrong. The text should be empty when every answer is right. The returned count must stay as it is.

AbiDriveEntries goes through 64 rounds, and in each round it runs DriveBelow with one, two, three and four words of its own on the stack. Every mismatch adds one to `wrong`, and the sum is all that leaves the function. That is enough to pass or fail a test, but it is little help to someone who has to find the fault in a calling convention.

The mismatches come from different kinds of check. DriveEntries makes six calls into four entries, numbered 2, 9, 12 and 14, with bool, int and text results. DriveBelow then compares the words it holds with what it stored there, which catches an entry that damages its caller's frame. All of these add to the same integer, so a damaged frame and a wrong bool look alike from outside.

Take an entry 9 that ignores its last argument and always returns false. The call with true expects true on even rounds, so it is wrong in 32 rounds under four frame sizes, and the present code returns 128. An entry 12 that subtracts the wrong way round returns `round - 1000`, which is wrong in all 256 calls, so the result is 256. The reader has to work backwards from such numbers, and different faults can easily produce the same one.

What the reader needs first is a single concrete failure: the call, the round, the frame size, the expected answer and the received one. Later failures in the same drive usually repeat the first, so I keep only that one. With the new lines the entry 9 example still returns 128, and the text reads `entry 9 with true, round 0, frame words 1: expected 1, got 0`. The entry 12 example still returns 256 and reads `entry 12, round 0, frame words 1: expected 1000, got -1000`.

I considered keeping a set of integers with one getter each, in the manner of AbiLastFlag and AbiLastColour. That fits the numeric results, but entry 14 returns text, so it would need separate getters for strings and a rule for which ones apply. A finished line covers both kinds of result, and the test program only has to print it. AbiLastText already hands out a static buffer in this way, so AbiFirstWrong follows a form that is in use here.

Another option is to return a code from AbiDriveEntries that packs the entry and the round. That would change the meaning of the result, and the test program probably compares it with zero or prints it as a count. I leave the count alone: Check and CheckText return 1 for exactly the mismatches that add one today, and 0 otherwise. The bool results convert to 0 or 1 when they are passed as int, so comparing them as integers gives the same verdict.

The text has to be built by hand, because this code is compiled without a runtime and there is no formatting function to call. AppendChar adds one character and keeps the buffer terminated, AppendText adds a string, and AppendNumber adds a decimal integer. AppendNumber finds the highest power of ten that it needs and works downwards, so it needs no local character array. It takes the magnitude as unsigned, which makes the most negative int safe to print as well.

The buffer holds 96 characters including the terminator. The longest line with numeric answers names entry 9 with false, a two-digit round and two integers of at most eleven characters, and it stays below that limit. Text from entry 14 has no such limit, since a faulty entry can return a pointer to anything. AppendChar reports when the buffer is full and AppendText stops there, so a long string is cut and not read any further.

A null result from entry 14 needs its own case. The present condition tests for nullptr before it calls Same, and CheckText keeps that order. When the pointer is null, the line says `got no text`, so nothing is read through it. A bad pointer that is not null is already read by Same, although Same may stop at the first differing character while the new line reads on until a terminator or the end of the buffer. I accept that, because it happens only once a failure has already been found.

The label has to include the flag for entries 2 and 9. On an odd round both calls to entry 9 expect false, so the entry number and the expected value together would not tell them apart. The labels are therefore `entry 9 with true` and `entry 9 with false`, and entry 2 has the same pair. For the held words, the index is the expected value minus the round, so the label `held word` is sufficient.

The frame size has to reach the line too, because a fault that appears at only some stack alignments is what the different frames are there to expose. DriveBelow knows `Words`, but DriveEntries does not. I store it in `g_frameWords` just before the call and do not give DriveEntries another parameter. The held array therefore still differs by one int from one DriveBelow to the next, and the spread of frame sizes should probably be as before. The compiler decides the exact frames, so this is worth a look in the built object.

The line must belong to the latest drive. AbiDriveEntries therefore clears the text and its length before the first round, and StartLine refuses to begin when the length is already nonzero. Without the clearing, a drive of a faulty record followed by a drive of a good one would return zero and still show the old failure. I clear only the first character and the length, since the terminator is all that a reader of the buffer depends on.

A test should pin down three things. After a drive that returns zero, AbiFirstWrong gives an empty string and not a null pointer. After a drive over a record with one deliberately wrong entry, the line names that entry with the expected and received values, and the count equals the number of wrong calls. After a good drive that follows a bad one, the text is empty again. The test program can also print the line whenever the count is nonzero, and that is where it will be most useful.

The comments need to follow. The sentence at the top about the function that calls the entry points should mention that a line is kept on the first wrong answer, and the comment above the driver should say where to read it. The calls into the entries keep their arguments and their order, so a DLL that passes today receives the same calls and passes afterwards.

@@ -3,7 +3,8 @@
 // is a fixed function of every argument it receives, so a caller that passes or receives a
 // value the wrong way sees a wrong answer; the functions without a result keep what they
 // received for the test program to read. The host's record of functions is built here too,
-// and one function calls a mission DLL's entry points the way such a host calls them.
+// and one function calls a mission DLL's entry points the way such a host calls them and keeps
+// a line of text on the first wrong answer.
 #include "msvc_host_types.h"
 
 // Code that uses floating point refers to this symbol, which the Microsoft runtime defines.
@@ -40,6 +41,12 @@
 unsigned int g_lastColour;
 float g_lastSeconds;
 int g_calls;
+
+// The line on the first wrong answer of the latest drive of a DLL's entries, empty when there is
+// none, and the words held by the frame that the entries are being called below.
+char g_firstWrong[96];
+int g_firstWrongLength;
+int g_frameWords;
 
 }  // namespace
 
@@ -273,12 +280,77 @@
 extern "C" unsigned int AbiLastColour() { return g_lastColour; }
 extern "C" float AbiLastSeconds() { return g_lastSeconds; }
 extern "C" int AbiCalls() { return g_calls; }
+extern "C" const char* AbiFirstWrong() { return g_firstWrong; }
 
 // The host's side of the entry points: the record a mission DLL's GetMisnAPI returns, read at
 // the byte offsets of the game's process, each entry called with the host's own code. The host
 // keeps its stack aligned to 4 bytes only, so the calls are made below frames of several sizes.
-// Returns the number of wrong answers; the DLL's entries answer as abi_mission.cpp says.
+// Returns the number of wrong answers; the DLL's entries answer as abi_mission.cpp says. The
+// first wrong answer is told by AbiFirstWrong, in a line such as
+//   entry 9 with true, round 0, frame words 1: expected 1, got 0
 namespace {
+
+// The line is built by hand, as there is no runtime to format it. False when the line is full.
+bool AppendChar(char c)
+{
+    if (g_firstWrongLength + 1 >= static_cast<int>(sizeof g_firstWrong)) return false;
+    g_firstWrong[g_firstWrongLength++] = c;
+    g_firstWrong[g_firstWrongLength] = 0;
+    return true;
+}
+
+void AppendText(const char* text)
+{
+    while (*text != 0 && AppendChar(*text)) ++text;
+}
+
+void AppendNumber(int value)
+{
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        AppendChar('-');
+        rest = 0u - rest;
+    }
+    unsigned int unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) AppendChar(static_cast<char>('0' + rest / unit % 10));
+}
+
+// Begins the line up to the expected answer; false when an earlier wrong answer has it.
+bool StartLine(const char* what, int round)
+{
+    if (g_firstWrongLength != 0) return false;
+    AppendText(what);
+    AppendText(", round ");
+    AppendNumber(round);
+    AppendText(", frame words ");
+    AppendNumber(g_frameWords);
+    AppendText(": expected ");
+    return true;
+}
+
+// Each check returns the number of wrong answers it found, 0 or 1.
+int Check(const char* what, int round, int expected, int got)
+{
+    if (got == expected) return 0;
+    if (StartLine(what, round)) {
+        AppendNumber(expected);
+        AppendText(", got ");
+        AppendNumber(got);
+    }
+    return 1;
+}
+
+int CheckText(const char* what, int round, const char* expected, const char* got)
+{
+    if (got != nullptr && Same(got, expected)) return 0;
+    if (StartLine(what, round)) {
+        AppendText(expected);
+        AppendText(", got ");
+        AppendText(got != nullptr ? got : "no text");
+    }
+    return 1;
+}
 
 int DriveEntries(const char* base, int round)
 {
@@ -288,13 +360,18 @@
     using OnObjectKilled = int (*)(int, int);
     using PickPlayerVehicle = const char* (*)(int);
     int wrong = 0;
-    if (reinterpret_cast<SaveState>(entry(2))(true) != false) ++wrong;
-    if (reinterpret_cast<SaveState>(entry(2))(false) != true) ++wrong;
-    if (reinterpret_cast<OnPlayerJoined>(entry(9))(round, 3, true) != (round % 2 == 0)) ++wrong;
-    if (reinterpret_cast<OnPlayerJoined>(entry(9))(round, 3, false) != false) ++wrong;
-    if (reinterpret_cast<OnObjectKilled>(entry(12))(round, 1000) != 1000 - round) ++wrong;
-    const char* odf = reinterpret_cast<PickPlayerVehicle>(entry(14))(round);
-    if (odf == nullptr || !Same(odf, round % 2 == 0 ? "even" : "odd")) ++wrong;
+    wrong += Check("entry 2 with true", round, false,
+                   reinterpret_cast<SaveState>(entry(2))(true));
+    wrong += Check("entry 2 with false", round, true,
+                   reinterpret_cast<SaveState>(entry(2))(false));
+    wrong += Check("entry 9 with true", round, round % 2 == 0,
+                   reinterpret_cast<OnPlayerJoined>(entry(9))(round, 3, true));
+    wrong += Check("entry 9 with false", round, false,
+                   reinterpret_cast<OnPlayerJoined>(entry(9))(round, 3, false));
+    wrong += Check("entry 12", round, 1000 - round,
+                   reinterpret_cast<OnObjectKilled>(entry(12))(round, 1000));
+    wrong += CheckText("entry 14", round, round % 2 == 0 ? "even" : "odd",
+                       reinterpret_cast<PickPlayerVehicle>(entry(14))(round));
     return wrong;
 }
 
@@ -304,8 +381,9 @@
 {
     volatile int held[Words];
     for (int i = 0; i < Words; ++i) held[i] = round + i;
+    g_frameWords = Words;
     int wrong = DriveEntries(base, round);
-    for (int i = 0; i < Words; ++i) wrong += held[i] != round + i ? 1 : 0;
+    for (int i = 0; i < Words; ++i) wrong += Check("held word", round, round + i, held[i]);
     return wrong;
 }
 
@@ -314,6 +392,8 @@
 extern "C" int AbiDriveEntries(const void* record)
 {
     int wrong = 0;
+    g_firstWrong[0] = 0;
+    g_firstWrongLength = 0;
     for (int round = 0; round < 64; ++round) {
         const char* base = static_cast<const char*>(record);
         wrong += DriveBelow<1>(base, round) + DriveBelow<2>(base, round) +
